The test of the UTF-8 decoding in parts builds only results of four-byte characters, although a str's characters may also have one or two bytes. It decodes every part, so it never mixes decoded output with texts put in as code units, which is how a result is really made. It also never checks the measuring that chooses a result's width and length. Please cover these: each width that can hold the text, decoded and put-in parts side by side in one result, and the measure, including on texts of several thousand bytes. No existing check may be lost.

The present `check_parts` drops the surrogates from a text, encodes the rest as UTF-8, cuts that at random ASCII bytes and decodes the pieces one after another into a single buffer. The buffer is a `std::vector<std::uint32_t>` with one spare element holding 0xAAAAAAAA. At the end it checks that the output pointer arrived at `limit`, that the spare element is intact, and that each character is right. This is sound, but only for one of the three character types.

The gap matters because `decode_utf8_into` is a template over the character type, and its sixteen-byte step goes through `widen16`, which has a separate branch for each width. One-byte characters are a plain store, two-byte ones take one round of unpacking, and four-byte ones take two rounds. The present lines run only the last of these. A mistake in the one-byte or two-byte branch would leave this check green, although results of those widths are the ones that mostly narrow documents need.

The second gap is in the comment above the function. It says that the result's maker decodes the output between the texts it puts in, yet the function never puts anything in. The contract of `decode_utf8_into` allows it to write over room past its own characters, as long as the parts are made from first to last. That permission is harmless only if the next part overwrites whatever was left there. A neighbour written by `put_units` should be part of the check, because it follows a different code path from a neighbour that is decoded.

The third gap is `measure_utf8`, which gives the widest character's class and the length. The present function sizes its buffer from `clean.size()`, so it never asks the measure. A real result probably has only the measure to go by, and a wrong class or count there would mean a wrong width or a buffer of the wrong size.

I turn the pieces into small records that hold both the characters and their UTF-8, so that any piece can be decoded or put in. A template over the output type then joins them three times: with the parts of even index put in as units, with the odd ones put in, and with none put in. The last is the case that exists today. Taking both parities means that every part of a cut text is produced in both ways, and that each seam between two parts is crossed from decoding to units and from units to decoding.

A part that is put in gets the narrowest unit type that holds its own characters, not that of the whole text. I expect this to match real use, since a short ASCII str inside a result with wide characters still has one-byte units. It brings the widening into the joined check: one-byte units go into two-byte and four-byte results, and two-byte units into four-byte ones. I use the `raw` body, because its expected output is simply the characters themselves. The escaped forms are probably better compared on their own, where the expected text comes from the UTF-8 writer.

I considered making `check_parts` itself a template and calling it once per width, but each call would draw its own cuts. The generator also feeds the random texts in `main`, so extra draws would silently replace those texts with others. Cutting once, and sharing the parts between the widths, avoids this. The present loop draws a number for every ASCII byte and for no other byte. Drawing one for every ASCII character is the same sequence, so the cuts stay where they are now, including the empty first part when the cut falls on the first character.

Take the text `a` followed by U+00E9, which is the bytes 61 C3 A9. Today it is decoded only into 32-bit elements, giving 0x61, 0xE9 and the untouched 0xAAAAAAAA. With the wider check it is also built as one-byte units 61 E9 and as two-byte units 0061 00E9, each followed by its untouched guard. The measure must answer a `max_char` of 0xFF and a `length` of 2 for it. If the draw cuts before the `a`, there are two parts, the first one empty, and the joins still have to end exactly at `limit`.

The single spare element becomes a guard of sixteen, since the widest step of the decoder writes sixteen characters at once. With one spare element, a block that started past its bound would show only through the first of its stray characters. The sixteen elements are all compared, so a misplaced partial write is seen as well. The fill value is truncated to the output type, so it is 0xAA for one-byte units and 0xAAAA for two-byte units. The comparison widens each element to `char32_t`, so that no expected character is cut down to fit.

The width has to be chosen from the text without its surrogates. A text of plain letters with one U+D800 in it has a widest character beyond one byte, but what remains after the removal is ASCII and fits every width. `check_all` already computes the widest character for its own dispatch, so I move that into a helper that both functions and the put-in parts use. It gives 0 for an empty text, as the present loop does, which means that empty texts still go through all widths.

The measure needs longer input than the joins do. Its SSE2 loop counts continuation bytes in byte lanes for at most 255 blocks, then adds the lanes to two wide sums. With U+1F600 repeated, three of every four lanes gain one per block, so 255 blocks bring them exactly to the largest value a byte can hold. The short texts used elsewhere probably never come near this, so the cap at 255 and the carry into the wide sums are not exercised.

I therefore add texts of one repeated character from each UTF-8 length. The boundary is 255 times 16, or 4080 bytes, which divides evenly by one, two, three and four. For U+1F600 that is 1020 characters, and the measure must give a `max_char` of 0x10FFFF and a `length` of 1020, having seen 3060 continuation bytes. Twice that, 2040 characters, is 510 blocks, so the loop has to start a second set of lanes. The texts with one character fewer and one more leave a tail for the eight-byte words and the final partial word.

These long texts come after the random rounds, so their draws cannot change those rounds. They go straight to `check_parts` and not through `check_all`, because the boundary belongs to the measure, and the checks of escapes and traits gain nothing from it. The long run of `a` is useful for the joins too: it is cut into very many parts, and each part has to start exactly where the one before it ended.

Everything should hold for the program as it stands, since the decoder writes whole blocks only while sixteen characters fit before `limit`, and the measure sums its lanes in time. I also want the header comment to say what is now covered. The same checks apply to the build with KARVO_NO_SIMD, where the byte-lane boundary has no special meaning but the expected results are identical. The failure text keeps its form, and reports the output width for a wrong join, so a fault in one branch can be told from a fault in another.

@@ -1,8 +1,10 @@
 // The writer's look at a text given as code units (a str's characters of one, two or four bytes)
 // against the same text as UTF-8: the escapes counted, the traits that choose the string form,
 // the surrogates found, and the body written in each form, at every offset around the sixteen-unit
-// blocks; and the UTF-8 decoded in parts as one. Built as it is and again with KARVO_NO_SIMD
+// blocks; and the UTF-8 measured, then made in parts into one result of each width that holds it,
+// the parts decoded or put in as units. Built as it is and again with KARVO_NO_SIMD
 // (test_writer_units_scalar.cpp).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -25,6 +27,11 @@
   std::string out;
   for (char32_t c : text) toml::append_utf8(out, c);
   return out;
+}
+
+// The widest character of a text, 0 when it is empty.
+char32_t widest_of(const std::vector<char32_t>& text) {
+  return text.empty() ? char32_t{0} : *std::max_element(text.begin(), text.end());
 }
 
 std::size_t characters(std::string_view utf8) {
@@ -88,32 +95,81 @@
   if constexpr (sizeof(In) == 1) check_body<In, std::uint16_t>(units, utf8, width);
 }
 
-// The text's UTF-8 cut at ASCII bytes into parts decoded one after another, as the result's
-// maker decodes the output between the texts it puts in.
+// A run of a result's characters, and the same as UTF-8.
+struct Part {
+  std::vector<char32_t> text;
+  std::string utf8;
+};
+
+template <class In, class Out>
+Out* put_raw(const std::vector<char32_t>& text, Out* o) {
+  const std::vector<In> units(text.begin(), text.end());
+  return toml::detail::put_units(units.data(), units.size(), toml::detail::StringForm::Body::raw,
+                                 o);
+}
+
+// Puts the part in from units of the narrowest width that holds it, as a str has them; Out is
+// wide enough for its characters.
+template <class Out>
+Out* put_part(const Part& part, Out* o) {
+  [[maybe_unused]] const char32_t widest = widest_of(part.text);
+  if constexpr (sizeof(Out) == 4) {
+    if (widest >= 0x10000) return put_raw<std::uint32_t>(part.text, o);
+  }
+  if constexpr (sizeof(Out) >= 2) {
+    if (widest >= 0x100) return put_raw<std::uint16_t>(part.text, o);
+  }
+  return put_raw<std::uint8_t>(part.text, o);
+}
+
+// The parts made into one result from the first to the last, as the result's maker decodes the
+// output between the texts it puts in; nothing may be written past the result's end.
+template <class Out>
+void check_joined(const std::vector<Part>& parts, const std::vector<char32_t>& text) {
+  constexpr std::size_t GUARD = 16;
+  const Out untouched = static_cast<Out>(0xAAAAAAAA);
+  // 0 or 1: the parts of even or odd index are put in as units; 2: every part is decoded.
+  for (std::size_t put_in = 0; put_in < 3; ++put_in) {
+    std::vector<Out> out(text.size() + GUARD, untouched);
+    Out* const limit = out.data() + text.size();
+    Out* o = out.data();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      o = i % 2 == put_in ? put_part(parts[i], o)
+                          : toml::decode_utf8_into(parts[i].utf8, o, limit);
+    bool same = o == limit;
+    for (std::size_t i = 0; same && i < out.size(); ++i)
+      same = char32_t{out[i]} == (i < text.size() ? text[i] : char32_t{untouched});
+    if (!same) fail(put_in == 2 ? "parts" : "parts and units", text.size(), sizeof(Out));
+  }
+}
+
+// The text's UTF-8 measured, then the text cut before ASCII characters into parts, which are
+// joined in each width that holds it. The cuts are drawn once, for all widths.
 void check_parts(const std::vector<char32_t>& text, std::mt19937& rng) {
   std::vector<char32_t> clean;
   for (char32_t c : text)
     if (c < 0xD800 || c >= 0xE000) clean.push_back(c);
-  const std::string utf8 = utf8_of(clean);
-  std::vector<std::uint32_t> out(clean.size() + 1, 0xAAAAAAAA);
-  std::uint32_t* const limit = out.data() + clean.size();
-  std::uint32_t* o = out.data();
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= utf8.size(); ++i) {
-    const bool cut =
-        i == utf8.size() || (static_cast<unsigned char>(utf8[i]) < 0x80 && rng() % 4 == 0);
-    if (!cut) continue;
-    o = toml::decode_utf8_into(std::string_view(utf8).substr(from, i - from), o, limit);
-    from = i;
-  }
-  bool same = o == limit && out[clean.size()] == 0xAAAAAAAA;
-  for (std::size_t i = 0; same && i < clean.size(); ++i) same = out[i] == clean[i];
-  if (!same) fail("parts", clean.size(), 4);
+  const char32_t widest = widest_of(clean);
+  const char32_t max_char = widest < 0x80      ? 0x7F
+                            : widest < 0x100   ? 0xFF
+                            : widest < 0x10000 ? 0xFFFF
+                                               : 0x10FFFF;
+  const toml::Utf8Measure measure = toml::measure_utf8(utf8_of(clean));
+  if (measure.max_char != max_char || measure.length != clean.size())
+    fail("measure", clean.size(), 4);
+  std::vector<Part> parts(1);
+  for (char32_t c : clean) {
+    if (c < 0x80 && rng() % 4 == 0) parts.emplace_back();
+    parts.back().text.push_back(c);
+  }
+  for (Part& part : parts) part.utf8 = utf8_of(part.text);
+  if (widest < 0x100) check_joined<std::uint8_t>(parts, clean);
+  if (widest < 0x10000) check_joined<std::uint16_t>(parts, clean);
+  check_joined<std::uint32_t>(parts, clean);
 }
 
 void check_all(const std::vector<char32_t>& text, std::mt19937& rng) {
-  char32_t widest = 0;
-  for (char32_t c : text) widest = c > widest ? c : widest;
+  const char32_t widest = widest_of(text);
   if (widest < 0x100) check<std::uint8_t>(text);
   if (widest < 0x10000) check<std::uint16_t>(text);
   check<std::uint32_t>(text);
@@ -161,6 +217,13 @@
     }
     check_all(s, rng);
   }
+  // One character of each UTF-8 length repeated to about 255 blocks of sixteen bytes, after
+  // which the measure has to sum its counts per byte lane, and to about twice as many.
+  for (const char32_t c : {char32_t{'a'}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}}) {
+    const std::size_t full = 255 * 16 / utf8_of({c}).size();
+    for (const std::size_t n : {full - 1, full, full + 1, 2 * full, 2 * full + 1})
+      check_parts(std::vector<char32_t>(n, c), rng);
+  }
   if (failures != 0) std::fprintf(stderr, "%d failures\n", failures);
   return failures == 0 ? 0 : 1;
 }
